Several of the OCR platform tests can pass without exercising what they are named for. The cut-short PNG test passes when no image was rendered at all. The capability test is satisfied by two empty language lists. On a single-core machine the warm-up test can be satisfied by an engine that an earlier recognition left in the shared pool. The quit-during-warm-up test passes when no English model is installed, because then there is no warm-up to interrupt. Each of these four should fail in that situation, since a green result there hides a real regression. No existing check may be loosened.

The four tests share one fault: the state they assert can also come about when the thing under test never happened. The program itself is not wrong here, so I only want to tighten the preconditions. Every check that stands today stays in force.

The PNG test is the clearest case. It renders an image, resizes it to two thirds and expects a Failed error with some text. `render_text` answers an empty vector when ImageMagick is missing or fails. The size is then 0, `0 * 2 / 3` is still 0, and recognition is asked to read no bytes. That is probably refused as unreadable with a description, so both expectations hold although no PNG was ever cut. With the new lines the same run stops at `ASSERT_FALSE(png.empty())` and names the cause.

A non-empty vector is not quite enough either, because a file that was broken from the start would fail after the cut as well. I therefore decode the whole file first and expect 600 by 120 pixels. I use `ocr::decode_image` for this, not a full `recognize_text`, because the question is only whether the bytes decode. A recognition would also put engines into the shared pool, which the warm-up test counts. After the cut I look for the `IDAT` marker in what remains. The comment above the test speaks of made-up rows, and a file cut before its pixel data would fail on its header, which is a different case. For a rendered file of 1500 bytes, say, the cut leaves 1000, and the marker should lie well before that point.

The capability test compares the platform's list with `installed_ocr_langs`. If the model folder is empty or the wrong one, both sides can be `{}`, and the comparison passes. I keep the comparison and put two checks before it: the list is not empty, and it starts with `en-US`. Both are safe to demand, because the lists are ordered with English first and the first recognition pass cannot run without the English model. I don't pin the other languages, since which of them are installed is up to the machine.

The warm-up test depends on what ran before it. Its own comment says that the pool holds one first-pass engine after the earlier recognition. With four usable cores `want` is 4, so the warm-up has to make three more engines and the check means something. With one usable core `want` is 1, the pool already holds 1, and the `EXPECT_EQ` would pass even if `warm_up_text_recognition` did nothing.

I considered emptying the pool with a short idle limit, but that relies on the timing of the reaper thread and changes a limit on an object that the whole process shares. A fresh process is simpler, and the quit test already uses that technique. With the threadsafe death-test style, the child runs only this test from its start, so its pool is empty when the warm-up begins. It warms, drains and exits with 0 only when the count equals `want`; in the one-core example a warm-up that does nothing leaves 0 engines and gives exit code 1. The in-process check stays after it, because it still covers topping up a pool that is partly filled.

The quit test starts a warm-up and exits after 0, 100, 250 or 500 ms. The warm-up does nothing when the models are missing, so every child would then exit with 0 without having loaded a dictionary. I now require `first_pass_langs` to be non-empty first; it is empty exactly when the English model is missing. Missing Chinese alone does not fail this guard, since engines are still made from English.

The cost is one more child process that loads the first-pass engines. The only new headers are `<algorithm>` and `<string_view>` for the marker search, while `decode_image` arrives through the recognition header. On a machine with ImageMagick and the English model, all the new checks should hold with the program as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 using namespace kr;
@@ -33,7 +35,17 @@
 TEST(OcrPlatform, APngCutShortFailsWithTheDecodersDescription) {
     LinuxPlatform p;
     auto png = ocr::fixtures::render_text(600, 120, {{20, 60, "Cut short"}});
+    ASSERT_FALSE(png.empty()) << "ImageMagick rendered no image";
+    // The file must decode before the cut, or the failure below says nothing about the missing rows.
+    auto whole = ocr::decode_image(png);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_EQ(whole->width, 600u);
+    EXPECT_EQ(whole->height, 120u);
+
     png.resize(png.size() * 2 / 3);
+    // The cut falls after the start of the pixel data: a file without any fails on its header already.
+    constexpr std::string_view idat = "IDAT";
+    ASSERT_TRUE(std::search(png.begin(), png.end(), idat.begin(), idat.end()) != png.end());
     auto lines = p.recognize_text(png);
     ASSERT_FALSE(lines.has_value()) << lines->size() << " lines";
     EXPECT_EQ(lines.error().kind, PlatformError::Kind::Failed);
@@ -42,19 +54,37 @@
 
 TEST(OcrPlatform, TheCapabilityListsTheInstalledModels) {
     LinuxPlatform p;
-    EXPECT_EQ(p.platform_capabilities().ocr_langs,
-              ocr::installed_ocr_langs(ocr::default_tessdata_dir()));
+    const auto langs = p.platform_capabilities().ocr_langs;
+    // Two empty lists are equal too. No recognition runs without the English model, and English comes first.
+    ASSERT_FALSE(langs.empty()) << "no model in " << ocr::default_tessdata_dir();
+    EXPECT_EQ(langs.front(), "en-US");
+    EXPECT_EQ(langs, ocr::installed_ocr_langs(ocr::default_tessdata_dir()));
 }
 
 TEST(OcrPlatform, WarmUpMakesTheFirstPassEnginesBeforeAnyRecognition) {
+    const std::size_t want = ocr::default_bands().count;
+    // With one usable core the engine left by a test above is all that is wanted, and a warm-up that does
+    // nothing would pass. A process of its own always starts with an empty pool.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ocr::warm_up_text_recognition();
+            tasks::drain();
+            std::exit(ocr::shared_engine_pool().engine_count() == want ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << "the warm-up of an empty pool did not make " << want << " engines";
+
     // Alone (as ctest runs it) the pool starts empty; after the test above it holds one first-pass engine.
     ocr::warm_up_text_recognition();
     tasks::drain();
-    std::size_t want = ocr::default_bands().count;
     EXPECT_EQ(ocr::shared_engine_pool().engine_count(), want);
 }
 
 TEST(OcrPlatform, AProgramThatQuitsDuringTheWarmUpEndsCleanly) {
+    // Without the English model the warm-up does nothing, and every quit below would be clean for that reason.
+    ASSERT_FALSE(ocr::first_pass_langs(ocr::default_tessdata_dir()).empty())
+        << "no English model in " << ocr::default_tessdata_dir();
     // The warm-up's engines load dictionaries into Tesseract's own cache, a static that the exit destroys.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int ms : {0, 100, 250, 500})
